The camera capture tests cover scans in which the camera gives no picture and the user cancels. They check the export's result and that OK is disabled, but not whether a photo file was left in the data folder. A stray file there would later pass for the person's photo, and these tests would still succeed. Each such cancelled scan should also prove that no photo is stored under its id. The third camera method (43) needs a case of its own, because its refusal is only exercised in a scan that goes on to store a picture.

Three scans in these tests end without a picture: "41", where the plug-in library cannot be loaded, "44", where the helper program leaves a stale temp.jpg, and "45", where the connection answers with an error text. Each one declares `okEnabled`, ends its script with `CancelWithoutPicture(&okEnabled)`, expects `RunScan` to return 2 and expects `okEnabled` to be false. None of them looks at the data folder afterwards.

That leaves the most important consequence unchecked. The return value and the state of the OK button are what the library reports about the scan, while the photo file is what remains after it. If a cancelled scan wrote an empty or outdated picture and still returned 2, all three tests would pass. The stale temp.jpg case shows this best, since a usable but wrong picture really is at hand there and must not be taken for this person's photo.

Take scan "44" as an example. Today a run that returns 2 with OK disabled passes, whether or not Image\44.jpg exists in the data folder. With the additional check the same run passes only if that file is absent, and a leftover file makes `EXPECT_FALSE(Exists(data.Photo(id)))` fail. The folder is fresh for each `CaptureDataFolder`, and the ids differ between the scans, so a file found there can only come from the scan under test.

I could add one `Exists` line after each of the three scans, but the same four-part pattern would then be spelled out in every place, and a new case could easily forget one part. One helper, `ExpectNothingStored`, fits better. It takes the data folder, the id and the steps, appends the cancelling step itself, and makes the three checks together. The existing checks keep their values: the result is still 2, and OK must still be disabled at the moment of cancelling. Because a failure is now reported from inside the helper, I put the id in a `SCOPED_TRACE`, so the message says which scan went wrong.

The scripts themselves must play as before. In "41" the five presses and the step that reads the button caption stay in their order, and the cancel still comes last because the helper pushes it to the back. In "44" the `afterRun` step still waits for the program's second run before the cancel. In "45" the two error answers still each precede their own press. The caption comparison in "41" stays in the test, because it concerns the button and not the stored result.

The refusal of method 43 needs a scan of its own. At present its message is compared through `refused`, but scan "47" then receives a picture turned by 180 degrees and stores it, so nothing shows what happens when the user gives up after the refusal. The new scan "48" sets `EOS_RESULT` to -1 with the same answer text, presses the button, answers the message and cancels. It expects that text in the message, the result 2, a disabled OK button and no file for "48".

For its call log I look for the line "eos 1 '' args-ok" instead of comparing the whole text. The library stays loaded after the preceding test, so an attach line should not appear when the tests run in one process, but it would appear if this test ran in a process of its own. The search proves that the library was asked, which is what matters here, and holds in both situations. The new test relies on the plug-in file that the preceding test puts in place, in keeping with tests that build on one another. It clears both variables at its end.

I expect no change in the library to be necessary. The dialog's contract says that a run starts with an empty frame and that OK stays disabled until a source delivers a picture, so a cancelled scan probably never reaches the code that stores a file. The tests should pin exactly that outcome. I leave out what a refusal does after a picture is already shown, because that is a separate question about keeping the current picture.

@@ -71,6 +71,17 @@
     *okEnabled = IsWindowEnabled(GetDlgItem(d, IDOK));
     Click(d, IDCANCEL);
   });
+}
+
+// A scan whose steps get no picture from the camera, then cancelled: OK is
+// disabled, the export returns 2 and no photo is stored for the id.
+void ExpectNothingStored(const CaptureDataFolder& data, const char* id, std::deque<Step> script) {
+  SCOPED_TRACE(id);
+  bool okEnabled = true;
+  script.push_back(CancelWithoutPicture(&okEnabled));
+  EXPECT_EQ(RunScan(id, std::move(script)), 2);
+  EXPECT_FALSE(okEnabled);
+  EXPECT_FALSE(Exists(data.Photo(id)));
 }
 
 // ---- pictures
@@ -98,13 +109,10 @@
   SetEnvironmentVariableA("PATH", original.c_str());
   CaptureDataFolder data(41);
   std::wstring caption;
-  bool okEnabled = true;
-  EXPECT_EQ(RunScan("41", {PressCanon(), PressCanon(), PressCanon(), PressCanon(), PressCanon(),
-                           OnDialog([&](HWND d) { caption = TextOf(GetDlgItem(d, kIdCapture)); }),
-                           CancelWithoutPicture(&okEnabled)}),
-            2);
+  ExpectNothingStored(data, "41",
+                      {PressCanon(), PressCanon(), PressCanon(), PressCanon(), PressCanon(),
+                       OnDialog([&](HWND d) { caption = TextOf(GetDlgItem(d, kIdCapture)); })});
   EXPECT_EQ(caption, L"Canon");
-  EXPECT_FALSE(okEnabled);
   char shortForm[MAX_PATH] = "";
   GetShortPathNameA((Host() + "CanonSDK_redist").c_str(), shortForm, MAX_PATH);
   EXPECT_EQ(GetPath(), std::string(shortForm) + ";" + original);
@@ -146,14 +154,12 @@
 
   // A temp.jpg older than the program's start is not its picture.
   SetVariable("PROGRAM_STALE", "1");
-  bool okEnabled = true;
   Step afterRun = [&] {
     HWND d = CaptureDialog();
     return d && IsWindowEnabled(GetDlgItem(d, kIdCapture)) &&
            log.Text().find("run args=0\nprogram run") != std::string::npos;
   };
-  EXPECT_EQ(RunScan("44", {PressCanon(), afterRun, CancelWithoutPicture(&okEnabled)}), 2);
-  EXPECT_FALSE(okEnabled);
+  ExpectNothingStored(data, "44", {PressCanon(), afterRun});
   EXPECT_EQ(log.Text(), "program run args=0\nprogram run args=0\n") << "no library loaded";
   for (const char* v : {"PROGRAM_PICTURE", "PROGRAM_WAIT", "PROGRAM_STALE"}) SetVariable(v, "");
   Remove("cpPlugin_CanonPR_CL.exe");
@@ -162,14 +168,12 @@
 TEST(CameraThroughExports, CanonPrErrorAnswersGiveNoPictureUntilItConnects) {
   CallLog log;
   CaptureDataFolder data(42);
-  bool okEnabled = true;
   auto connectAnswer = [](const char* answer) {
     return OnDialog([=](HWND) { SetVariable("CONNECT", answer); });
   };
-  EXPECT_EQ(RunScan("45", {connectAnswer("Error: x"), PressCanon(), connectAnswer("ERROR:"),
-                           PressCanon(), CancelWithoutPicture(&okEnabled)}),
-            2);
-  EXPECT_FALSE(okEnabled);
+  ExpectNothingStored(data, "45",
+                      {connectAnswer("Error: x"), PressCanon(), connectAnswer("ERROR:"),
+                       PressCanon()});
   SetVariable("CONNECT", "Camera: PR");
   SetVariable("ANSWER", Portrait() + "|90");
   EXPECT_EQ(RunScan("46", {PressCanon(), StoreWhenShown("canon-pr-library")}), 0);
@@ -207,5 +211,17 @@
   for (const char* v : {"EOS_RESULT", "EOS_ANSWER"}) SetVariable(v, "");
 }
 
+TEST(CameraThroughExports, AScanCancelledAfterARefusalStoresNothing) {
+  CallLog log;
+  CaptureDataFolder data(43);
+  SetVariable("EOS_RESULT", "-1");
+  SetVariable("EOS_ANSWER", "Kameran \xe4r avst\xe4ngd");
+  std::wstring refused;
+  ExpectNothingStored(data, "48", {PressCanon(), AnswerMessage(&refused)});
+  EXPECT_EQ(refused, L"Kameran \u00e4r avst\u00e4ngd");
+  EXPECT_NE(log.Text().find("eos 1 '' args-ok\n"), std::string::npos) << "the library was asked";
+  for (const char* v : {"EOS_RESULT", "EOS_ANSWER"}) SetVariable(v, "");
+}
+
 }  // namespace
 }  // namespace vemra::test
